Several checks in the stop-bound tests verify less of the text than they claim. A final finished by the draft is searched for one refined word only, so other refined words could leak past the solid end unnoticed. In the faster-model test, a snapshot counts as showing the refined prefix merely because it has a `solid_end`, whatever its line says. The stop that reads the rest is said to assemble the whole text, yet any non-empty string passes. These tests should check which words are refined and which are the draft's, and that the assembled text is complete.

These tests exist to show that a final, or a line on the client, has refined words up to a boundary and the draft's words after it. Several assertions stop short of that. They pass for text that plainly has the wrong words on one side of the boundary, so a regression in the seam could go through with the suite still green.

The clearest case is the final that the draft finishes. The test takes `rest`, the transcript after `solid_end`, and asserts that `rest` does not contain `pseudo_word(prefix_words)`. That is a single word, the first one after the refined prefix. Suppose the prefix holds 46 words. The only word looked for is then word 46, which is "seraba". A `rest` of "w1046 tiraba w1048" contains word 47 in its refined wording, and the present assertion accepts it.

The test where nothing is certified has the same flaw. It looks in `decoded` for `pseudo_word(0)`, which is "bababa", and for no other word. A decoded text that holds "kebaba", the second word, passes although the whole text is meant to be the draft's.

What makes a complete check possible is that the two models write differently. The draft fake reads a word-tone as "w" followed by its code, while the refined reader returns the made-up word. No made-up word can therefore occur inside genuine draft text, and it is safe to look for all of them. I want a helper that returns which of the dictation's made-up words a text contains, compared with an empty list. A failure then names the leaked words.

I considered splitting the text on spaces and comparing whole words, which reads more naturally. However, the present assertions use `find`, so they also catch a refined word glued to something else. Whole-word matching would lose that, and these checks must not get weaker. Searching for each word as a substring keeps everything caught today and adds the rest. With 279 words and short texts the cost is irrelevant.

I also considered requiring every word after the boundary to look like a draft code. That is stricter, but it ties these tests to the exact form of the fake's final text, including any punctuation or normalisation on the way out. The property at stake is that no refined word appears past the solid end, so I assert exactly that.

The second weakness is in the faster-model test. It sets `substituted` when any snapshot contains the key `solid_end`, and never looks at the value or at `revised_transcript`. A snapshot with `solid_end` 6 and the line "w1000 w1001" satisfies it, although the first six bytes are draft text. So does a snapshot whose `solid_end` is 0, which shows no refined text at all. With the new check, the first one fails because "w1000 " is not "bababa", and the second one is not counted as showing refined text.

I want that check to cover every snapshot that has a `solid_end`, so it belongs in one helper that walks the events. For each such snapshot it compares the bytes up to `solid_end` with the same number of bytes of the spoken text, then asserts that the remainder holds no refined word. I compare bytes rather than counted words because `solid_end` is a byte offset. An offset past the end of the line is reported as a failure and skipped, since calling `substr` from beyond the end would throw and hide the message.

The same walk can hold one more property cheaply: `solid_end` must not shrink from one such snapshot to the next. The worker describes its certified prefix as one that can no longer change, so a smaller value would mean that refined text already shown is taken back. The helper returns how many snapshots have a `solid_end` above 0. The tests that expect a substitution can then require at least one, and the test with nothing certified can require none.

This walk is useful beyond the faster-model test. The draft-finished final already compares the last shown prefix with the final one, but it says nothing about the draft part of that line or about earlier snapshots. The test where the stop relies on its own timing plays the same dictation at the same scripted background speed of 0.05, so snapshots with a refined prefix should probably appear there as well. The faster-model test makes its check before `finish`, so it still proves that the substitution happens while the user speaks. I pass it the result of `of_type`, which that test already uses at this point.

The third weakness is in the plan test. Its comment says that the stop assembles the whole text, but the assertion is only that `text` is not empty. For the row with 110 spoken words, an assembly that returned just "bababa" would pass. Each row should state how many words were spoken, 110 for the first and `kDictationWords` for the second, and the test should compare the result with `spoken_words` of that count. Equality also covers the old non-empty check, because both counts are positive.

The second row is the one to think about, since its dictation has a forced cut during speech. The live tests already expect the complete spoken text for that dictation when the stop reads the rest. The driver's reader comes from the same recording, so the same result should hold here, though running the suite still has to confirm it. All of this remains inside the tests: the sessions, the scripted speeds and the recordings stay as they are, and each replaced assertion gives way to a stricter one.

@@ -27,6 +27,42 @@
     out.append(pseudo_word(i));
   }
   return out;
+}
+
+// The dictation's refined words that `text` holds, glued to other text or not. The draft writes
+// every word as its code, so a text of its own holds none of them.
+std::vector<std::string> refined_words_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kDictationWords; ++i) {
+    const std::string word = pseudo_word(i);
+    if (text.find(word) != std::string::npos) out.push_back(word);
+  }
+  return out;
+}
+
+// Checks every snapshot among `events` that has a solid end: up to it the line is the spoken text
+// in its refined wording, after it the line holds no refined word, and the solid end never moves
+// back. Returns how many of them showed refined text.
+size_t check_shown_lines(const std::vector<kelvo::Json>& events) {
+  const std::string spoken = spoken_words(kDictationWords);
+  size_t shown = 0;
+  size_t last_end = 0;
+  for (const kelvo::Json& e : events) {
+    if (e["type"] != "transcription.snapshot" || !e.contains("solid_end")) continue;
+    const std::string line = e["revised_transcript"].get<std::string>();
+    const size_t solid_end = e["solid_end"].get<size_t>();
+    SCOPED_TRACE(line);
+    if (solid_end > line.size()) {
+      ADD_FAILURE() << "solid_end " << solid_end << " past the line's " << line.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, solid_end), spoken.substr(0, solid_end));
+    EXPECT_EQ(refined_words_in(line.substr(solid_end)), std::vector<std::string>{});
+    EXPECT_GE(solid_end, last_end);
+    last_end = solid_end;
+    if (solid_end > 0) ++shown;
+  }
+  return shown;
 }
 
 struct StopRun {
@@ -117,6 +153,8 @@
   ASSERT_TRUE(runtime);
   EXPECT_GE(runtime->measured_samples(), 16000u);
   EXPECT_LE(runtime->measured_samples(), kStopMeasureSamples);
+  // The lines shown on the way there were refined up to their solid end and the draft's after it.
+  EXPECT_GE(check_shown_lines(run.events), 1u);
 }
 
 TEST(RefineStopBound, PastTheBoundTheLineAsShownIsFinishedByTheDraft) {
@@ -148,7 +186,7 @@
   ASSERT_GT(transcript.size(), solid_end + 1);
   EXPECT_EQ(transcript[solid_end], ' ');
   const std::string rest = transcript.substr(solid_end + 1);
-  EXPECT_EQ(rest.find(pseudo_word(prefix_words)), std::string::npos) << rest;
+  EXPECT_EQ(refined_words_in(rest), std::vector<std::string>{}) << rest;
   // The prefix extends the one the last snapshot before the done showed (a chunk read before the
   // stop is certified inside the final, with no snapshot of its own).
   std::optional<kelvo::Json> last_snapshot;
@@ -161,6 +199,8 @@
   EXPECT_LE(shown_end, solid_end);
   EXPECT_EQ((*last_snapshot)["revised_transcript"].get<std::string>().substr(0, shown_end),
             prefix.substr(0, shown_end));
+  // That snapshot and the ones before it kept the refined and the draft's words apart too.
+  EXPECT_GE(check_shown_lines(run.events), 1u);
 }
 
 TEST(RefineStopBound, PastTheBoundWithNothingCertifiedTheDraftFinalStands) {
@@ -191,7 +231,9 @@
   EXPECT_FALSE(decoded.empty());
   EXPECT_EQ(run.done["transcript"], decoded);
   EXPECT_FALSE(run.done.contains("solid_end"));
-  EXPECT_EQ(decoded.find(pseudo_word(0)), std::string::npos);
+  EXPECT_EQ(refined_words_in(decoded), std::vector<std::string>{}) << decoded;
+  // No line shown before it held refined text either.
+  EXPECT_EQ(check_shown_lines(run.events), 0u);
   EXPECT_EQ(types_after_done(run.events), std::vector<std::string>{"response.done"});
 }
 
@@ -222,9 +264,7 @@
   // Chunks were read and certified into the line while the user spoke.
   const size_t before_stop = h.sink().events().size();
   EXPECT_GE(h.sink().of_type("chunk.finalized").size(), 2u) << h.jsonl();
-  bool substituted = false;
-  for (const kelvo::Json& e : h.sink().of_type("transcription.snapshot")) substituted |= e.contains("solid_end");
-  EXPECT_TRUE(substituted) << h.jsonl();
+  EXPECT_GE(check_shown_lines(h.sink().of_type("transcription.snapshot")), 1u) << h.jsonl();
   ASSERT_TRUE(h.finish().ok());
   const auto done = h.sink().of_type("transcription.done");
   ASSERT_EQ(done.size(), 1u);
@@ -251,12 +291,13 @@
     std::string why;
     std::optional<uint64_t> predicted_ms;
     uint64_t chunks_read;
+    size_t words;  // spoken in `rec`
   };
   std::vector<Row> rows;
   // 26.4 s of speech, a pause that cuts chunk 0, silence to 40 s: only silence is unread.
-  rows.push_back({"only silence unread", make_recording({{110, 20}}, 40 * 16000), "nothing_unread", 0, 1});
+  rows.push_back({"only silence unread", make_recording({{110, 20}}, 40 * 16000), "nothing_unread", 0, 1, 110});
   // Speech after the last cut, and no reading speed measured (no pause re-reads).
-  rows.push_back({"no speed measured", dictation(), "no_measured_speed", std::nullopt, 2});
+  rows.push_back({"no speed measured", dictation(), "no_measured_speed", std::nullopt, 2, kDictationWords});
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     WorkerDriver d(std::move(row.rec));
@@ -272,7 +313,7 @@
     auto text = d.worker().assemble_stop_with_tail_trim(WorkerDriver::kRecording, true, "", 0, TailTrimMode::Off,
                                                         d.sink());
     ASSERT_TRUE(text.ok()) << text.error().to_string();
-    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(*text, spoken_words(row.words));
   }
 }
 
